When the items of a comma expression are counted, a path of nodes that stands directly between the commas is counted without a list. A path inside a nested list, such as b and c in "(a, (b, c))", is not: the whole inner list is built only to be counted, even when a small limit is already reached. Where the only paths sit in a nested list, the expression is not recognised as countable at all. Please let paths in nested lists be counted like direct ones, stopping at the limit, with the same answers as today. Large inner paths otherwise cost time and memory for nothing.

The loop in countItemsOfList treats its elements in two ways. If pathOfNodesIn recognises an element, it is asked through countNodes for at most `most` nodes, and the number goes into the tally with addItems. Every other element is evaluated with evaluateWithContext, and the resulting value goes into the tally. A nested list with commas is not a path, so it takes the second way, and the nodes of every path in it are gathered into a value that is only counted and then dropped.

XQueryCountsItems has the same blind spot. For a list it asks pathOfNodesIn about each direct element and answers false if none qualifies. The rule in CountPaths.cpp gives up when that answer is false, so an expression like "((b, c), 7)" does not get the counting operator from there, although b and c may both be paths that count nodes. Both places have to learn about nesting, because changing only the evaluation would leave such expressions on the plain way.

Take "count((a, (b, c))) > 2", which asks for at least 3 items, where a finds 1 node, b finds 5 and c finds 100000, and assume that evaluation may end early. At present a adds 1, the tally is not complete, and "(b, c)" is evaluated to a value of 100005 items. The tally reaches 100006 and std::min brings that down to 3. With nested counting, a adds 1, b is asked for at most 3 nodes and adds 3, and the tally stands at 4. That is complete, so c is not walked, and the answer is still 3.

The second example is "count(((b, c), 7))" with 2 nodes from b and 3 from c. Today XQueryCountsItems answers false, since neither "(b, c)" nor 7 is a path. Afterwards it answers true, and the count is 2 plus 3 plus 1, which is 6, with no list for the nodes of b and c.

The obvious shortcut is to call countItemsOfList for the inner list and pass its number to addItems. I do not want that, because XQueryItemTally distinguishes the items of a first value standing alone from the items of all values once they are flattened. A plain number from the inner list loses that distinction for values such as a host's array within an array. So I move the loop into addItemsOfList, which takes the tally by reference and calls itself for a nested list. Every element then reaches the tally as a value of its own, and the check for completeness works at every depth.

Errors need care. In the loop, an element that answers an error leaves no count, because a single error may be one of what asks for the items. An error inside a nested list is different today: the inner list is evaluated as one value, and only if that value is itself an error is the count given up. To keep this, the nested list is counted into a copy of the tally. If that succeeds, the copy replaces the tally. If it does not and the context is not failing, the copy is dropped and the element is evaluated as a whole, exactly as now. If the context is failing, the count is given up at once.

That fallback evaluates parts of the inner list a second time. This is acceptable because XQueryCountsItems already requires that an expression with commas be repeatable, since it is evaluated anew where it counts nothing. It only happens when an error turns up as a value, so the normal case pays for nothing more than copying the tally.

I only descend into nested lists that contain a path of nodes somewhere; the others are still evaluated as one value. The same recursive check, hasPathsOfNodes, serves XQueryCountsItems, so the planner and the evaluation agree on what is worth counting. The check runs again whenever a nested list is reached, but it stops at the first path it finds and should be cheap next to walking one. Extra parentheses are removed with XQueryWithoutParentheses before the test for a list, so "((b, c))" is treated like "(b, c)". Since counting now recurses with the nesting, each descent calls XQueryCheckStack first, as the operators do.

One effect is intended: with a limit, elements behind the point where the tally is complete are no longer evaluated inside a nested list either. The limit is only passed on where the operator was told that evaluation may end early, which is the same permission that already lets the loop skip later direct elements. With UINT64_MAX as the limit, everything is in practice still counted.

Tests should compare the counted answer with the plain one for nested lists at two depths, with additional parentheses, with an inner path that finds nothing, and with no direct path at all. They should also cover the limit being reached inside the inner list, an error value among the inner elements, and an inner element that fails. A host array within an array next to an empty inner path is worth a case too, because that is where sharing the tally matters.

@@ -1,10 +1,10 @@
 /*
  * Counts the items an expression yields without a list of them, up to a limit where fewer will do.
  * countItems picks a way by the form of the expression: a FLWOR counts itself, a declared function
- * counts its body, paths between commas count nodes, a walked path counts its items, and anything
- * else is evaluated and its list counted. XQueryItemCount answers its question from that count,
- * XQueryKeptCount gives the count itself as a variable's value, and XQueryAskedCount reads that
- * number back from the variable.
+ * counts its body, paths between commas count nodes, in nested lists as well, a walked path counts
+ * its items, and anything else is evaluated and its list counted. XQueryItemCount answers its
+ * question from that count, XQueryKeptCount gives the count itself as a variable's value, and
+ * XQueryAskedCount reads that number back from the variable.
  */
 #include "Plan/Operators/XQueryItemCount.h"
 
@@ -67,29 +67,62 @@
   return list && list->kind() == Kind::ExprList ? list : nullptr;
 }
 
+// The list that an element is, in however many parentheses: "(b, c)" in "(a, (b, c))".
+const XQueryExprList* listNestedIn(const XQueryExpr& element) {
+  return listWithCommas(*XQueryWithoutParentheses(&element));
+}
+
 const XQueryWalkedPath* pathOfNodesIn(const XQueryExpr& expr) {
   const XQueryWalkedPath* path = countingPathIn(expr);
   return path && path->countsNodes() ? path : nullptr;
 }
 
-// One error by itself may be one of what asks for the items.
-std::optional<uint64_t> countItemsOfList(const XQueryExprList& list, uint64_t most,
-                                         XQueryContext& context) {
-  XQueryItemTally tally(most);
+// Whether a path of nodes stands between the commas, or between those of a nested list.
+bool hasPathsOfNodes(const XQueryExprList& list) {
+  for (size_t index = 0; index < list.count(); ++index) {
+    const XQueryExpr& element = *list.objectAtIndex(index);
+    if (pathOfNodesIn(element)) return true;
+    const XQueryExprList* nested = listNestedIn(element);
+    if (nested && hasPathsOfNodes(*nested)) return true;
+  }
+  return false;
+}
+
+// False where there is no count: one error by itself may be one of what asks for the items.
+bool addItemsOfList(const XQueryExprList& list, uint64_t most, XQueryItemTally& tally,
+                    XQueryContext& context) {
   // Once the tally is complete, the elements behind are not evaluated at all.
   for (size_t index = 0; index < list.count() && !tally.isComplete(); ++index) {
     const XQueryExpr& element = *list.objectAtIndex(index);
     if (const XQueryWalkedPath* path = pathOfNodesIn(element)) {
       const auto count = XQueryAsk(*path, context, [&] { return path->countNodes(most, context); });
-      if (!count) return std::nullopt;
+      if (!count) return false;
       tally.addItems(*count);
       continue;
     }
+    const XQueryExprList* nested = listNestedIn(element);
+    if (nested && hasPathsOfNodes(*nested)) {
+      XQueryCheckStack(context);
+      XQueryItemTally withNested = tally;
+      if (addItemsOfList(*nested, most, withNested, context)) {
+        tally = withNested;
+        continue;
+      }
+      if (_internal(context).isFailing()) return false;
+      // An error stands among its items: the nested list is evaluated as one value after all.
+    }
     const Value value = element.evaluateWithContext(context);
     // An element that fails, or answers an error, leaves no count.
-    if (XQueryHasFailed(value, context) || isa<XQueryError>(value)) return std::nullopt;
+    if (XQueryHasFailed(value, context) || isa<XQueryError>(value)) return false;
     tally.add(value);
   }
+  return true;
+}
+
+std::optional<uint64_t> countItemsOfList(const XQueryExprList& list, uint64_t most,
+                                         XQueryContext& context) {
+  XQueryItemTally tally(most);
+  if (!addItemsOfList(list, most, tally, context)) return std::nullopt;
   // A path may add more nodes than are asked for: with `most` 3 and a path of 5 nodes, 3 is
   // answered.
   return std::min(tally.count(), most);
@@ -118,12 +151,7 @@
   // A FLWOR with order specs is left to be counted the plain way.
   if (const auto* flwor = dyn_cast<XQueryFLWORExpr>(&expr)) return flwor->orderSpecs().empty();
   if (const auto* call = dyn_cast<XQueryFunctionCall>(&expr)) return call->hasBody();
-  if (const auto* list = listWithCommas(expr)) {
-    for (size_t index = 0; index < list->count(); ++index) {
-      if (pathOfNodesIn(*list->objectAtIndex(index))) return true;
-    }
-    return false;
-  }
+  if (const auto* list = listWithCommas(expr)) return hasPathsOfNodes(*list);
   const auto* planned = dyn_cast<XQueryPlannedExpr>(&expr);
   return planned && planned->walkedPath() && planned->walkedPath()->steps().empty();
 }
